The seeded mix of edits in the schedule store tests only checks that the indexes agree with a scan of the same lists. An edit that leaves an article in the wrong group, drops it, or reports a wrong removal count can therefore pass. Putting an edited article back, and telling the store about a change made in place, are also exercised there alone.

Please make the mix verify what each edit leaves in the schedule and in its groups. Please also add direct cases for a replaced article, with and without a new group key, and for changed numbers and codes.

The seeded test applies one edit per step and, roughly one time in three, calls `ExpectIndexesExact`. As its leading comment says, the property under test is that the indexes stay equal to a scan. That is a consistency check between two views of the same lists, and it says nothing about whether the lists themselves are right.

The gap is easiest to see with a regroup. Suppose `P3` is listed by `g`, and `ReplaceArticle` receives fields whose group key is `h`. If the store wrote the new key but forgot to move the pointer, `g` would still list `P3`. The index of `g` and a scan of `g` would both find it there, so they would agree and the step would pass. With the new check, `P3` is expected at the end of the list of `h` and absent from `g`, so the same fault fails at that very step.

The removals in `Apply` have a similar hole. `RemoveByTreePath` and `RemoveArticles` both answer something, and `Apply` throws both answers away. If `RemoveSome` names the same stored article twice, `RemoveArticles` should answer 1. An answer of 2 goes unnoticed today, whereas the new lines compute 1 from the two pointers and compare.

The heart of the change is a snapshot called `Contents`. It holds the set of stored tree paths and, for each group that lists anything, the paths in group order. I use paths rather than pointers because a removal destroys articles, and a snapshot taken before the removal must still be comparable afterwards. Paths suit this because the mix gives each new article its own `P` number.

I considered keeping one model alive through the whole sequence. I prefer to take a fresh snapshot before each edit and derive the expected state from it. A long-lived model would need to predict every outcome, including the few the store's contract leaves vague. A fresh snapshot confines each comparison to one edit, so a failure points at the step that caused it.

`ExpectEditDone` spells out the effect of each operation. An add stores the path and appends it to its group. A removal takes the path out of the schedule and out of every list. `EraseFirst` takes the first path out of its list and leaves the article stored. A clear leaves nothing, while a replacement that keeps the key, or a change in place, must leave both the schedule and the lists as they were.

Regrouping needs more care. When the article is already listed by the requested group, its key does not change, so its position must not change either. When it moves between two groups that both list something, it must leave the first and arrive last in the second, because a group only grows through `push_back`.

Two situations are left open on purpose. For a regroup or an edited article, the target may list nothing beforehand, in which case it may not exist at all, and the store's documentation does not say firmly whether it gets created. A regrouped article may also have been listed nowhere, for instance after `EraseFirst`. In those steps the comparison sets the target group aside and still checks the schedule and every other group. I would rather say this in a comment than pin behaviour that nobody has promised.

The same function also checks that every listed article carries the key of the group listing it. This holds throughout the mix, since the only way an article changes group there is through its key. It is a useful check even in the open cases, because an article that did land in the target must at least carry its key.

Random sequences are good at finding faults but poor at explaining the contract, so I also want two direct tests. The first builds three articles in `PRJ_RES(EU 1)` and one in `PRJ_RES(EP)`, then asks a few questions so that the indexes exist before anything changes. Replacing `b` with the same group key must keep the order `a`, `b`, `c` and make its new quantity key findable at index 1.

Moving `b` to `PRJ_RES(EP)` then leaves `a`, `c` in one group and `d`, `b` in the other. The codes make the index effect concrete. `NewCode` for `EU` answers `EU-004` at first, while 001 to 003 are taken, and must answer `EU-002` once `b` has left. In the receiving group, which now holds `EP-001` and `EU-002`, the first free `EU` code is `EU-001`.

The second direct test covers numbering. Two articles hold numbers 1 and 2 with codes `GC-001` and `GC-002`, given explicitly so that the counter stays at 1. The free number is 3 and the next code is `GC-003`. Replacing the second with number 7 and code `GC-005` brings these back to 2 and `GC-002`. Changing the first in place to number 2 and code `gc-002`, followed by `ArticleChanged`, must give 1 and `GC-001`. The lower-case code also keeps the case-insensitive comparison in play.

The existing rhythm of the mix matters, because its comment promises that indexes are also met half built. The snapshot therefore only walks `Articles()` and `Groups()` and calls no indexed query on a group. It also draws nothing from the generator, so the sequence of edits produced by the fixed seed stays the same. The cost is a walk of the schedule before and after each step, which is negligible at a few hundred articles.

In `Apply`, the branch shared by `Regroup` and `Replace` gains checks that the stored article took the group key, quantity key, code and number it was given. These belong there because `fields` is at hand, whereas the snapshot only knows paths and groups. The rest is comment work: the opening summary should mention replaced articles, and the comment above the mix should say what is now verified after each edit.

@@ -1,5 +1,6 @@
 // The price-schedule store: numbering, codes, searches, removal by path and by identity,
-// the model search for articles added by hand, the group indexes, and the default file.
+// articles put back after an edit, the model search for articles added by hand, the group
+// indexes, what each edit leaves in the schedule, and the default file.
 #include "schedule/schedule_store.hpp"
 
 #include "support/schedule.hpp"
@@ -179,6 +180,66 @@
     EXPECT_TRUE(bdr.GroupOf("PRJ_RES(eu 1)", false)->empty());
     EXPECT_TRUE(bdr.GroupOf("autre", false)->empty());
     EXPECT_EQ(bdr.RemoveArticles({&stranger}), 0u);
+}
+
+// An edited article put back keeps its place while its group key stays, and moves when it changes.
+// The queries made first build the indexes, which the replacement must not leave stale.
+TEST(CZodEVIBdr, ReplaceArticleMovesTheArticleWithItsGroupKey)
+{
+    CZodEVIBdr bdr;
+    CZodEVIArticle* a = Add(bdr, "PRJ_RES(EU 1)", "EU 1\\\\EU-001 - a", 2, "EU-001");
+    CZodEVIArticle* b = Add(bdr, "PRJ_RES(EU 1)", "EU 1\\\\EU-002 - b", 2, "EU-002");
+    CZodEVIArticle* c = Add(bdr, "PRJ_RES(EU 1)", "EU 1\\\\EU-003 - c", 2, "EU-003");
+    CZodEVIArticle* d = Add(bdr, "PRJ_RES(EP)", "EP\\\\EP-001 - d", 2, "EP-001");
+    const CZodEVIGroup* eu = bdr.GroupOf("PRJ_RES(EU 1)", false);
+    const CZodEVIGroup* ep = bdr.GroupOf("PRJ_RES(EP)", false);
+    EXPECT_FALSE(bdr.FindInGroupByQuantityKey("\"Regard\"", eu));
+    EXPECT_FALSE(bdr.FindInGroupByQuantityKey("\"Regard\"", ep));
+    EXPECT_EQ(bdr.NewCode("EU", eu), "EU-004");
+
+    CZodEVIArticle fields = *b;
+    fields.quantityKey = "\"Regard\"";
+    fields.unitPrice = 850;
+    bdr.ReplaceArticle(*b, fields);
+    EXPECT_EQ(b->unitPrice, 850);
+    EXPECT_EQ(*eu, (CZodEVIGroup{a, b, c}));
+    EXPECT_EQ(bdr.FindInGroupByQuantityKey("\"Regard\"", eu).index, 1);
+
+    fields.groupKey = "PRJ_RES(EP)";
+    bdr.ReplaceArticle(*b, fields);
+    EXPECT_EQ(bdr.Articles().size(), 4u);
+    EXPECT_EQ(*eu, (CZodEVIGroup{a, c}));
+    EXPECT_EQ(*ep, (CZodEVIGroup{d, b}));
+    EXPECT_FALSE(bdr.FindInGroupByQuantityKey("\"Regard\"", eu));
+    EXPECT_EQ(bdr.FindInGroupByQuantityKey("\"Regard\"", ep).article, b);
+    // EU-002 left with the article: free in the old group, taken in the new one.
+    EXPECT_EQ(bdr.NewCode("EU", eu), "EU-002");
+    EXPECT_EQ(bdr.NewCode("EU", ep), "EU-001");
+}
+
+TEST(CZodEVIBdr, ChangedNumbersAndCodesAreFreeAgain)
+{
+    CZodEVIBdr bdr;
+    // Explicit numbers leave the counter at 1.
+    CZodEVIArticle* a = Add(bdr, "g", "A\\\\GC-001 - a", 2, "GC-001", 1);
+    CZodEVIArticle* b = Add(bdr, "g", "A\\\\GC-002 - b", 2, "GC-002", 2);
+    const CZodEVIGroup* group = bdr.GroupOf("g", false);
+    EXPECT_EQ(bdr.NextFreeNumber(), 3);
+    EXPECT_EQ(bdr.NewCode("GC", group), "GC-003");
+
+    CZodEVIArticle fields = *b;
+    fields.number = 7;
+    fields.code = "GC-005";
+    bdr.ReplaceArticle(*b, fields);
+    EXPECT_EQ(bdr.NextFreeNumber(), 2);
+    EXPECT_EQ(bdr.NewCode("GC", group), "GC-002");
+
+    // Changed in place, then announced.
+    a->number = 2;
+    a->code = "gc-002";
+    bdr.ArticleChanged();
+    EXPECT_EQ(bdr.NextFreeNumber(), 1);
+    EXPECT_EQ(bdr.NewCode("GC", group), "GC-001");
 }
 
 // One AddEditedArticle case. `answer` is the call's return value and `finalKey` the key the stored
@@ -463,6 +524,93 @@
     return bdr.FindByTreePath("P" + std::to_string(n)).article;
 }
 
+// What the store holds, by tree path: the articles stored and, for each group that lists any, their
+// paths in group order. Unlike pointers, paths can be compared once their articles are destroyed.
+struct Contents {
+    std::set<std::string> stored;
+    std::map<std::string, std::vector<std::string>> listed;
+
+    // Takes a path out of every list; answers whether one held it.
+    bool Unlist(const std::string& path)
+    {
+        bool held = false;
+        for (auto at = listed.begin(); at != listed.end();) {
+            held = std::erase(at->second, path) != 0 || held;
+            at = at->second.empty() ? listed.erase(at) : std::next(at);
+        }
+        return held;
+    }
+    void Remove(const std::string& path)
+    {
+        stored.erase(path);
+        Unlist(path);
+    }
+};
+
+Contents ContentsOf(const CZodEVIBdr& bdr)
+{
+    Contents contents;
+    for (const auto& article : bdr.Articles())
+        contents.stored.insert(article->treePath);
+    for (const auto& [key, group] : bdr.Groups())
+        for (const CZodEVIArticle* a : *group) {
+            EXPECT_EQ(a->groupKey, key) << a->treePath;
+            contents.listed[key].push_back(a->treePath);
+        }
+    return contents;
+}
+
+// Compares the store with what the edit should have made of its contents `before`.
+void ExpectEditDone(const CZodEVIBdr& bdr, const Contents& before, const Edit& e)
+{
+    const std::string path = "P" + std::to_string(e.article);
+    const auto target = before.listed.find(e.group);
+    Contents expected = before;
+    // Set when the list of e.group is not compared: the group listed nothing, so it may not exist,
+    // or the article to regroup was listed nowhere.
+    bool open = false;
+    switch (e.op) {
+    case Edit::Edited:
+        open = target == before.listed.end();
+        [[fallthrough]];
+    case Edit::Add:
+        expected.stored.insert(path);
+        expected.listed[e.group].push_back(path);
+        break;
+    case Edit::RemoveSome:
+        expected.Remove("P" + std::to_string(e.number));
+        [[fallthrough]];
+    case Edit::RemovePath:
+        expected.Remove(path);
+        break;
+    case Edit::Regroup:
+        // Already in that group: its key does not change, nor does its place.
+        if (target != before.listed.end() &&
+            std::find(target->second.begin(), target->second.end(), path) != target->second.end())
+            break;
+        open = !expected.Unlist(path) || target == before.listed.end();
+        expected.listed[e.group].push_back(path);
+        break;
+    case Edit::EraseFirst:
+        expected.Unlist(before.listed.at(e.group).front());
+        break;
+    case Edit::Replace:
+    case Edit::InPlace:
+        break;
+    case Edit::Clear:
+        expected = Contents{};
+        break;
+    }
+    Contents after = ContentsOf(bdr);
+    if (open) {
+        expected.listed.erase(e.group);
+        after.listed.erase(e.group);
+    }
+    EXPECT_EQ(bdr.Articles().size(), expected.stored.size());
+    EXPECT_EQ(after.stored, expected.stored);
+    EXPECT_EQ(after.listed, expected.listed);
+}
+
 void Apply(CZodEVIBdr& bdr, const Edit& e)
 {
     switch (e.op) {
@@ -478,13 +626,21 @@
         bdr.GroupOf(e.group, true)->push_back(bdr.AddArticle(std::move(article)));
         break;
     }
-    case Edit::RemovePath:
-        bdr.RemoveByTreePath("P" + std::to_string(e.article));
-        break;
-    case Edit::RemoveSome:
-        // Either pointer may be null or both may be the same article.
-        bdr.RemoveArticles({ByPath(bdr, e.article), ByPath(bdr, e.number)});
-        break;
+    case Edit::RemovePath: {
+        const bool held = ByPath(bdr, e.article) != nullptr;
+        EXPECT_EQ(bdr.RemoveByTreePath("P" + std::to_string(e.article)), held);
+        break;
+    }
+    case Edit::RemoveSome: {
+        // Either pointer may be null or both may be the same article, which then counts once.
+        const CZodEVIArticle* first = ByPath(bdr, e.article);
+        const CZodEVIArticle* second = ByPath(bdr, e.number);
+        std::size_t held = first != nullptr ? 1 : 0;
+        if (second != nullptr && second != first)
+            ++held;
+        EXPECT_EQ(bdr.RemoveArticles({first, second}), held);
+        break;
+    }
     case Edit::Regroup:
     case Edit::Replace: {
         CZodEVIArticle* stored = ByPath(bdr, e.article);
@@ -500,6 +656,10 @@
                 fields.number = e.number;
         }
         bdr.ReplaceArticle(*stored, fields);
+        EXPECT_EQ(stored->groupKey, fields.groupKey);
+        EXPECT_EQ(stored->quantityKey, fields.quantityKey);
+        EXPECT_EQ(stored->code, fields.code);
+        EXPECT_EQ(stored->number, fields.number);
         break;
     }
     case Edit::InPlace: {
@@ -539,6 +699,8 @@
 
 // Every edit that can reach a group keeps its indexes equal to a scan, over a long seeded
 // mix of edits, with queries only now and then so that indexes are also met half built.
+// After each edit the schedule and the group lists are compared with what it should leave;
+// that only walks the lists and builds no group index.
 // The keys and codes differ by case, accents and their written number form.
 TEST(CZodEVIBdr, IndexesFollowARandomMixOfEdits)
 {
@@ -581,7 +743,9 @@
         // The halfway Clear checks that indexes rebuild from an emptied store.
         if (step == 400)
             e = {Edit::Clear};
+        const Contents before = ContentsOf(bdr);
         Apply(bdr, e);
+        ExpectEditDone(bdr, before, e);
         if (random() % 3 == 0)
             ExpectIndexesExact(bdr, {std::begin(keys), std::end(keys)},
                                {"EP", "ép", "X-EP", "", "EP-", std::string("EP\0X", 4)});
